The school data dialog tests type into the fields only on the way to OK. Nothing checks that a user who types something and then presses Escape leaves the school and its settings file as they were, although that is what cancelling promises. The save test also stops at the text of the written file, so it does not show that the saved values come back when the school is loaded again, including the umlaut and the two-line postal address. Please cover both, so that a regression in either would show up as a failing test.

The handler `typeAndConfirm` fills three fields and then clicks `btOK` in the same function. Typing and confirming are therefore tied together, and a test that wants the same edits with a different ending has nothing to reuse. The situation I care about is a writable school, typed edits and then Escape. It is the ordinary case of a user changing their mind, and a mistake there would silently overwrite the school's name and address.

The second gap is at the end of `okSavesAndKeepsForeignSections`. The checks there look at `after`, the decoded text of the file: it must contain the foreign part, and `[WF Schulen]` must precede `[ZAD]`. That pins down the layout of the file, but not that a program started later gets the typed values back. A file can contain the expected text and still be read back differently, for example if the umlaut or the encoded line break is handled differently on loading.

For the cancelling case I separate the typing from the closing. `typeEdits` sets the three fields and leaves the dialog open, `typeAndConfirm` calls it and clicks OK as before, and `typeAndCancel` calls it and sends Escape. I prefer this to a boolean parameter on `typeAndConfirm`, because `WhenShown` takes a function of one `QDialog *`. Both functions can then be passed directly, and the tests that already pass `typeAndConfirm` need no change. Copying the three `setText` calls into a new lambda would also work, but the two sets of edits could then drift apart.

I send Escape instead of clicking the cancel button. The dialog's header declares a member `btAbbrechen`, but whether its object name is the same would still have to be checked, and `findChild` would return null if it were not. Escape needs no name, and the dialog class declares no override of `reject`, so the key should take the normal `QDialog` path.

Take `Schulname1` as the example. The sample holds "Grundschule Musterhausen", and the handler types "Grundschule am Teich". With the present helper the typed edits always end in a click on OK, so the only possible outcome is an attempt to accept them. With `typeAndCancel`, `Execute` has to return false and the member has to be "Grundschule Musterhausen" still. If the dialog wrote its fields into the school before looking at the result, the new case would fail at that comparison.

The postal address deserves its own check in the cancelling case, because it is not a field of its own: the save derives it from the street, postcode and town. I remember its value before the dialog opens and compare afterwards, which avoids assuming what the sample contains. The file is compared as a whole. Since `readFile` gives an empty string when it cannot open the file, two failed reads would compare equal, so I first require that `before` is not empty. The case also expects no prompt, since cancelling this dialog has nothing to report.

For the saved values I construct a second `TKVSchule` from `school.SettingsFile` and load it. Checking the existing `school` object would prove little, because its members already hold the typed text. The fresh object should give "Teichweg 3" for `Strasse` and "RLSB Lüneburg" for `Bezirksregierung`, which takes the umlaut through encoding and decoding. `PLZ` should still be "00000", a value the handler does not touch and whose leading zeros must survive.

The address is the most interesting value to reload. The header of `TKVSchule` documents `BriefPostanschrift` as lines separated by CR LF, while the file has to keep it within one line. The reloaded value should therefore be "Teichweg 3", CR LF, "00000 Musterhausen" again. Finally, the comment at the top of the file lists what the cases check, so it has to mention Escape and the reload as well. The dialog and the settings code need no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Drives the school data dialog over a TKVSchule loaded from the sample settings resource.
  * WhenShown installs a handler that acts on the dialog once Execute has shown it. The cases check
- * the labels and field limits shown, that OK saves the typed values while keeping sections the
- * dialog does not own, that read-only mode drops the edits and leaves the file untouched, and that
- * a failed save is reported through a single prompt.
+ * the labels and field limits shown, that Escape drops the typed values, that OK saves them for the
+ * next load while keeping sections the dialog does not own, that read-only mode drops the edits and
+ * leaves the file untouched, and that a failed save is reported through a single prompt.
  */
 #include "KVModalDialogs.h"
 #include "KVScriptedPrompts.h"
@@ -29,14 +29,28 @@
     return file.open(QIODevice::ReadOnly) ? DecodeText(file.readAll()) : QString();
 }
 
-// Used as a WhenShown handler: it fills three fields and clicks OK, so Execute returns through the
-// accept path.
-void typeAndConfirm(QDialog *dialog)
+// Fills three fields and leaves the dialog open; the handlers below differ in how they close it.
+void typeEdits(QDialog *dialog)
 {
     dialog->findChild<QLineEdit *>(QStringLiteral("edSchulname1"))->setText(QStringLiteral("Grundschule am Teich"));
     dialog->findChild<QLineEdit *>(QStringLiteral("edStrasse"))->setText(QStringLiteral("Teichweg 3"));
     dialog->findChild<QLineEdit *>(QStringLiteral("edBezirksregierung"))->setText(QStringLiteral("RLSB Lüneburg"));
+}
+
+// Used as a WhenShown handler: it types the edits and clicks OK, so Execute returns through the
+// accept path.
+void typeAndConfirm(QDialog *dialog)
+{
+    typeEdits(dialog);
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btOK")), Qt::LeftButton);
+}
+
+// Used as a WhenShown handler: it types the same edits and presses Escape, so Execute returns
+// through the reject path.
+void typeAndCancel(QDialog *dialog)
+{
+    typeEdits(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
 } // namespace
@@ -89,6 +103,23 @@
         QCOMPARE(postcodeLength, 8);
     }
 
+    void escapeDropsTheEdits()
+    {
+        TKVPromptScope scope;
+        TKVSchule school = sampleSchool(QStringLiteral("cancel"));
+        const QString before = readFile(school.SettingsFile);
+        // An unreadable file would make the comparison below pass for nothing.
+        QVERIFY(!before.isEmpty());
+        const QString address = school.BriefPostanschrift;
+        WhenShown(typeAndCancel);
+        // The school is writable here, so it is Escape alone that keeps the edits out.
+        QVERIFY(!TfrmLBESchuldaten::Execute(school, false));
+        QCOMPARE(school.Schulname1, QStringLiteral("Grundschule Musterhausen"));
+        QCOMPARE(school.BriefPostanschrift, address);
+        QCOMPARE(readFile(school.SettingsFile), before);
+        QVERIFY(scope->shown().isEmpty());
+    }
+
     void okSavesAndKeepsForeignSections()
     {
         TKVPromptScope scope;
@@ -112,6 +143,15 @@
         QVERIFY(after.contains(foreign));
         // The save must also keep the order of sections: [WF Schulen] still comes before [ZAD].
         QVERIFY(after.indexOf(QStringLiteral("[WF Schulen]")) < after.indexOf(QStringLiteral("[ZAD]")));
+
+        // A fresh object knows only the file, so it shows what the next start of the program gets.
+        TKVSchule reopened(school.SettingsFile);
+        reopened.LoadSchoolData();
+        QCOMPARE(reopened.Schulname1, QStringLiteral("Grundschule am Teich"));
+        QCOMPARE(reopened.Strasse, QStringLiteral("Teichweg 3"));
+        QCOMPARE(reopened.PLZ, QStringLiteral("00000"));
+        QCOMPARE(reopened.Bezirksregierung, QStringLiteral("RLSB Lüneburg"));
+        QCOMPARE(reopened.BriefPostanschrift, QStringLiteral("Teichweg 3\r\n00000 Musterhausen"));
     }
 
     void readOnlySchoolDropsTheEdits()
